The crash report tests look for fragments of text anywhere in a trace line. In the stack overflow tests, a frame passes on its function name alone, even if the report gives the wrong module or source file. The deep recursion test never looks at its second frame. A trace that misplaces its frames could therefore go unnoticed, although module, file and line are what a reader of a crash report needs. The tests that expect a trace should check these fields separately, and a failed check should show the trace line concerned. No existing check may become weaker.

The tests in this file receive the child's error output as plain text. TraceLines reduces it to the lines that begin with "0x", and from there each test that expects a trace calls find on a whole line. A line carries an address, a module, a source file with a line number, and a function name, but nothing in the tests separates these fields.

The result is uneven strictness. NullWriteNamesTheFaultingFunctionAndLine builds a long fragment that covers module, file, line and function for the innermost frame, so that frame is well pinned. For the second frame it looks for the file name and the function separately, and it says nothing about the module or the line number. The other tests check less. The two stack overflow tests accept any innermost line that contains "Overflow(int)", and DeepRecursionGivesAtMost128Frames accepts any first line that contains "WriteThroughNull".

An example shows the gap. Suppose the first line of the StackOverflow trace were "0x4f1 : helper : other.cpp (12) : in function (Overflow(int)) ". The present check finds "Overflow(int)" and passes, although both the module and the file are wrong for a crash inside the small program. With the fields separated, the module reads "helper" and the file reads "other.cpp". Both differ from the expected values, so the test fails and prints that line.

The deep recursion test has a second gap. Its loop starts at index 2, and index 0 has a check of its own, so lines[1] is never examined. If that line were just "0x4f1 : backtrace_child ", with no source position at all, the test would still pass. Under the new checks the file of that frame is empty and its line number is 0, so it fails.

I want one place that knows the format of a trace line, and tests that state what each field must be. I therefore add a small struct, TraceFrame, with the whole text, the module, the file, the line number and the function. A function TraceFrames fills one for each line that TraceLines returns. TraceLines itself stays as it is, because it still selects the lines and a test that expects no trace needs nothing more.

The format follows from what the NullWrite test already demands: the module, the file with its line number in parentheses, then "in function (" and the name, closed by a parenthesis and a space. I match it with std::regex instead of a chain of find and substr calls. The expression shows the format in a single line, and a line either matches completely or leaves every field except the text at its empty value. A hand-written splitter would need a separate check for each missing separator.

The function name needs some care, because names such as "(anonymous namespace)::WriteThroughNull(int)" contain parentheses of their own. The group for the name is greedy, so it extends to the last closing parenthesis that is followed by a space. For "0x4f1 : backtrace_child : backtrace_child.cpp (57) : in function ((anonymous namespace)::WriteThroughNull(int)) " the fields are "backtrace_child", "backtrace_child.cpp", 57 and "(anonymous namespace)::WriteThroughNull(int)".

Some lines will probably not match, for instance frames in system libraries without debug information. That must not be an error in the parser, since the outermost frames of a short trace are likely to be of that kind. Such a frame stays in the vector with its text, so frame counts and positions are unaffected. Only a test that asks for the source position of that frame fails.

Several tests need the same three checks: the module is "backtrace_child", the file is "backtrace_child.cpp" and the line number is above 0. I put them into ExpectInChildSource, which adds the frame's text to each failure message. In a loop over 128 frames, that text identifies the offending frame without printing the whole trace.

In the NullWrite test the old fragment becomes separate comparisons of the line number and the function, so nothing is lost for the first frame. The second frame gains its module and a line number that must differ from faultLine, because the call in FaultFromACaller cannot be on the line of the store in another function. The variable where is still needed for the session log. I let it include the name of the faulting function, which makes the later search in the log stricter as well.

For the recursion test I compare the innermost function exactly and check the source position of all 128 frames, including the one at index 1. The Recurse check still begins at index 2 and still requires the name to start with "(anonymous namespace)::Recurse(int)". I keep it as a prefix instead of an exact match because the present check does not fix what follows the parameter list, and a compiler may append a suffix to a function it has cloned.

In the stack overflow test on the main thread, every frame must now lie in the small program's source, since the recursion alone fills the trace. I require the name "Overflow(int)" only on the innermost frame, as today. The present check does not settle the namespace of that function or the names further out, so I do not assume them. For the second thread I check the position of the innermost frame and add an upper bound of 128 frames, which is the value of backtraceDepth. The exact count stays open there.

The test with two faulting threads keeps its count of "WriteThroughNull" over the whole text of each line, because narrowing the count to parsed names could miss a second report with a damaged line. It gains a check that the first frame is that function and that it lies in the child's source. Without this, the single match could sit anywhere in the trace, although the comment there calls it the innermost frame.

I considered comparing the frames in the session log with those on the error output, frame by frame. The two probably come from the same buffer, but how the log indents the later lines would have to be checked first, so I leave that out. I also assert nothing about the address field beyond its "0x" start, since the value changes from run to run. The only new dependency is the standard regex header, and the crash handler itself needs no change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,48 @@
 	return lines;
 }
 
+// The name a trace gives the function that makes the faulting store.
+const char* const writeThroughNull = "(anonymous namespace)::WriteThroughNull(int)";
+
+// One line of a trace, taken apart into its fields. A line without a source position, as a library
+// without debug information can give, has only its text; the other fields stay empty.
+struct TraceFrame {
+	std::string text;
+	std::string module;
+	std::string file;
+	int line = 0;
+	std::string function;
+};
+
+// Gives the frames of a trace in the order of TraceLines, one for each line, so that counts and
+// positions are the same in both.
+std::vector<TraceFrame> TraceFrames(const std::string& text) {
+	// Address, module, file with line number, function. A function name has parentheses of its own,
+	// so it reaches up to the last closing one that a space follows.
+	static const std::regex form(R"re(0x[^:]* : ([^:]+) : ([^:]+) \(([0-9]+)\) : in function \((.*)\) .*)re");
+	std::vector<TraceFrame> frames;
+	for (const std::string& line : TraceLines(text)) {
+		TraceFrame frame;
+		frame.text = line;
+		std::smatch match;
+		if (std::regex_match(line, match, form)) {
+			frame.module = match[1].str();
+			frame.file = match[2].str();
+			frame.line = std::stoi(match[3].str());
+			frame.function = match[4].str();
+		}
+		frames.push_back(frame);
+	}
+	return frames;
+}
+
+// Checks that a frame is placed in the source file of the small program.
+void ExpectInChildSource(const TraceFrame& frame) {
+	EXPECT_EQ(frame.module, "backtrace_child") << frame.text;
+	EXPECT_EQ(frame.file, "backtrace_child.cpp") << frame.text;
+	EXPECT_GT(frame.line, 0) << frame.text;
+}
+
 // Runs one of the crashes of the small program beside this one, with the folder it
 // writes its session log in.
 ChildRun RunCrash(const std::string& name, const std::string& folder = "", std::vector<std::string> env = {},
@@ -74,12 +117,18 @@
 	// The child prints the line of its faulting store before it crashes, so edits to that program
 	// do not break this test.
 	ASSERT_EQ(sscanf(run.out.c_str(), "fault line %d", &faultLine), 1) << run.out;
-	std::vector<std::string> lines = TraceLines(run.err);
-	ASSERT_GE(lines.size(), 2u) << run.err;
-	std::string where = " : backtrace_child : backtrace_child.cpp (" + std::to_string(faultLine) + ") : in function (";
-	EXPECT_NE(lines[0].find(where + "(anonymous namespace)::WriteThroughNull(int)) "), std::string::npos) << run.err;
-	EXPECT_NE(lines[1].find("backtrace_child.cpp"), std::string::npos) << run.err;
-	EXPECT_NE(lines[1].find("in function ((anonymous namespace)::FaultFromACaller()) "), std::string::npos) << run.err;
+	std::vector<TraceFrame> frames = TraceFrames(run.err);
+	ASSERT_GE(frames.size(), 2u) << run.err;
+	ExpectInChildSource(frames[0]);
+	EXPECT_EQ(frames[0].line, faultLine) << frames[0].text;
+	EXPECT_EQ(frames[0].function, writeThroughNull) << frames[0].text;
+	// The caller is placed at its call, which is on another line than the store.
+	ExpectInChildSource(frames[1]);
+	EXPECT_NE(frames[1].line, faultLine) << frames[1].text;
+	EXPECT_EQ(frames[1].function, "(anonymous namespace)::FaultFromACaller()") << frames[1].text;
+	// The innermost frame as the session log has to show it too.
+	std::string where = " : backtrace_child : backtrace_child.cpp (" + std::to_string(faultLine) + ") : in function ("
+		+ writeThroughNull + ")";
 
 	// The crash goes into the session log with the exception, the trace and the live blocks.
 	std::string log = SessionLog(dir);
@@ -98,14 +147,17 @@
 	ChildRun run = RunCrash("DeepRecursion");
 	EXPECT_TRUE(run.exited);
 	EXPECT_EQ(run.exitCode, 1);
-	std::vector<std::string> lines = TraceLines(run.err);
+	std::vector<TraceFrame> frames = TraceFrames(run.err);
 	// Recurse(200) down to Recurse(0) makes 201 frames, with WriteThroughNull on top. The trace
 	// stops at 128, so the innermost frames are kept and the outer ones, main among them, are cut
 	// off.
-	ASSERT_EQ(lines.size(), 128u) << run.err;
-	EXPECT_NE(lines[0].find("WriteThroughNull"), std::string::npos);
-	for (size_t i = 2; i < lines.size(); i++)
-		EXPECT_NE(lines[i].find("in function ((anonymous namespace)::Recurse(int)"), std::string::npos) << lines[i];
+	ASSERT_EQ(frames.size(), 128u) << run.err;
+	// All that is kept belongs to the small program, down to the last frame before the cut.
+	for (const TraceFrame& frame : frames)
+		ExpectInChildSource(frame);
+	EXPECT_EQ(frames[0].function, writeThroughNull) << frames[0].text;
+	for (size_t i = 2; i < frames.size(); i++)
+		EXPECT_EQ(frames[i].function.find("(anonymous namespace)::Recurse(int)"), 0u) << frames[i].text;
 }
 
 TEST(Backtrace, UnregisterGivesTheSignalsBack) {
@@ -122,11 +174,14 @@
 	ChildRun run = RunCrash("StackOverflow", dir);
 	EXPECT_TRUE(run.exited);
 	EXPECT_EQ(run.exitCode, 1);
-	std::vector<std::string> lines = TraceLines(run.err);
+	std::vector<TraceFrame> frames = TraceFrames(run.err);
 	// Endless recursion fills the trace to its limit; the text shown on failure is cut because the
 	// output can be long.
-	ASSERT_EQ(lines.size(), 128u) << run.err.substr(0, 2000);
-	EXPECT_NE(lines[0].find("Overflow(int)"), std::string::npos) << lines[0];
+	ASSERT_EQ(frames.size(), 128u) << run.err.substr(0, 2000);
+	EXPECT_NE(frames[0].function.find("Overflow(int)"), std::string::npos) << frames[0].text;
+	// The recursion stays inside the small program, so no frame may be placed elsewhere.
+	for (const TraceFrame& frame : frames)
+		ExpectInChildSource(frame);
 
 	std::string log = SessionLog(dir);
 	EXPECT_NE(log.find("\n\t\tException code: EXCEPTION_STACK_OVERFLOW\n"), std::string::npos) << log.substr(0, 2000);
@@ -140,10 +195,13 @@
 	ChildRun run = RunCrash("StackOverflowOnASecondThread", dir, { "ASAN_OPTIONS=use_sigaltstack=0" });
 	EXPECT_TRUE(run.exited) << "signal " << run.signal;
 	EXPECT_EQ(run.exitCode, 1);
-	std::vector<std::string> lines = TraceLines(run.err);
-	// The number of frames is left open here, but there must be one, as the first is read next.
-	ASSERT_FALSE(lines.empty()) << run.err.substr(0, 2000);
-	EXPECT_NE(lines[0].find("Overflow(int)"), std::string::npos) << lines[0];
+	std::vector<TraceFrame> frames = TraceFrames(run.err);
+	// The exact number of frames is left open here, but there must be one, as the first is read
+	// next, and the limit of a trace holds on this thread too.
+	ASSERT_FALSE(frames.empty()) << run.err.substr(0, 2000);
+	EXPECT_LE(frames.size(), 128u);
+	ExpectInChildSource(frames[0]);
+	EXPECT_NE(frames[0].function.find("Overflow(int)"), std::string::npos) << frames[0].text;
 
 	std::string log = SessionLog(dir);
 	EXPECT_NE(log.find("\n\t\tException code: EXCEPTION_STACK_OVERFLOW\n"), std::string::npos) << log.substr(0, 2000);
@@ -154,13 +212,17 @@
 	ChildRun run = RunCrash("TwoThreadsFault");
 	EXPECT_TRUE(run.exited);
 	EXPECT_EQ(run.exitCode, 1);
-	std::vector<std::string> lines = TraceLines(run.err);
+	std::vector<TraceFrame> frames = TraceFrames(run.err);
+	ASSERT_FALSE(frames.empty()) << run.err;
+	ExpectInChildSource(frames[0]);
+	EXPECT_EQ(frames[0].function, writeThroughNull) << frames[0].text;
 	// WriteThroughNull is the innermost frame of either thread's fault and appears once in a
 	// trace, so counting it counts the reports. The first report lingers for half a second, during
-	// which the second thread faults and must print nothing.
+	// which the second thread faults and must print nothing. The whole line is searched, so that a
+	// damaged line of a second report counts as well.
 	size_t reports = 0;
-	for (const std::string& line : lines)
-		if (line.find("WriteThroughNull") != std::string::npos)
+	for (const TraceFrame& frame : frames)
+		if (frame.text.find("WriteThroughNull") != std::string::npos)
 			reports++;
 	EXPECT_EQ(reports, 1u) << run.err;
 }
